The memory and history commands run each program once and print that single peak memory and wall time. One disturbed run therefore looks exactly like a real change in the program, and nothing in the output shows how far the figures scatter. Let both commands accept `--runs N` and report, for each program, the median peak memory and wall time of its N runs, together with the run count and the lowest and highest values. A count below 1 is a usage error. Without the option, the output must stay as it is now.

In CmdMemory, each of the six programs goes through Timed exactly once, and the resulting RUN is handed straight to RunJson. CmdHistory does the same with the table and the JSON listing for each history size. Every max_rss_kib and wall_s these two commands print is therefore a single observation. That is thin evidence for a comparison between quivo and its minimal peers, because a page-cache miss or a busy machine during one run shifts a figure with no sign that it did.

The startup command already treats its own figure more carefully. It sorts its times and prints a median with a minimum and a maximum, next to the number of runs. I want the memory and history commands to offer the same kind of result, so that figures from this program can be read in the same way whichever command produced them. That also settles the statistic: a median ignores one disturbed run, while a mean would carry it into the result.

Repeating the whole command from a shell loop is the obvious way around the gap, but it is a poor one. The simulator runs inside CmdMemory, so each repetition would set it up and stop it again, and the history command would probably write its large input file anew every time. The loop belongs around each measured child, inside the state that the command has already prepared.

I do not want to put the loop into Timed itself. Timed describes one child, and its strOut is the output of that child. CmdMemory relies on this when it counts the lines of the search. If Timed returned a merged result, it would have to pick one output and drop the others. So I keep Timed as it is and add TimedRuns, which calls it repeatedly and returns all the RUN values in a vector.

TimedRuns stops at the first run whose nExit is not 0. Medians over a series with a failure in it would mix good figures with those of a program that gave up halfway, and more runs of a broken program only cost time. Because the loop tests its condition after the first call, the vector always has at least one element. Only its last element can be a failure, so runs.back().nExit is enough to judge the whole series, and the final verdict of both commands can use it directly.

A function called SeriesJson turns the vector into text. For a single run it returns exactly what RunJson returns for that run, so the default output keeps its members, their order and their formatting. Anything that parses the JSON today keeps working. For a complete series of several runs it keeps exit, max_rss_kib and wall_s under their present names, with medians as the values, and then adds the run count and two ranges. Existing readers thus find a better figure under the same key and can ignore the rest.

Take three runs of quivo search with peaks of 5120, 5200 and 5160 KiB and wall times of 1.02, 1.31 and 1.05 s. The present code has no way to ask for three runs: it prints 5120 and 1.02 if the first run is the one it happens to make, or 5200 and 1.31 if it makes the second. With --runs 3, the entry shows max_rss_kib 5160 and wall_s 1.05, followed by runs 3, a memory range of [5120, 5200] and a wall range of [1.02, 1.31]. The slow second run is visible as spread and no longer stands as the result.

An even count needs one more decision, because the median is then the mean of two values. For peaks of 5120, 5161, 5162 and 5200 KiB, that mean is 5161.5. The field nMaxRssKiB is a long, so the cast drops the half and the entry shows 5161. Half a KiB means nothing here, and keeping the member an integer avoids changing its type in the JSON. Wall times stay double and keep their fraction.

If the third of five runs fails, SeriesJson hands only that run to RunJson. The entry then has the failing exit code and the figures of the failed run, without a run count or ranges. This is the same shape that a failed single run has today, so a consumer that checks exit first needs no new case. The command still prints its whole object and returns EXIT_FAILED, as it does now when a judged program fails.

The search check deserves its own look. Today CmdMemory compares the number of lines in strOut with UNIT_COUNT and reports a mismatch on standard error without failing. If I checked only the last run, a search that lost a unit in run two would pass unnoticed, and its cheaper run would feed the median. I therefore test each run of the search series. The message text stays the same, and a mismatch still does not affect the exit status.

Repeated writes go to the same simulated unit, one process after another. That already happens once today, since minimal-write follows quivo write on the same address, so a unit demonstrably has to accept a second image. The simulator's update service refuses invitations when four transfers are under way at once or when the announced image is bigger than 64 MiB, and sequential runs with the 1 MiB image should stay well below both limits. The records of quivo write still go to the temporary state folder, because the extra environment entry is passed along for every run.

The count comes from Option, and an absent value means 1. Text that is not a number becomes 0 through atoi, and both commands refuse anything below 1 with EXIT_USAGE. In CmdMemory I place that test before segment.Reserve, so a bad count does not claim address blocks first. A --runs that is the very last argument probably reads as absent, since Option returns an empty string for a name without a value, and the command then makes one run.

The median expression now sits inside CmdStartup. Writing it a second time for the new series would invite the two to drift apart, so I move it into a Median function that takes sorted values, and CmdStartup calls that. The arithmetic is the same: 10, 12, 14 and 20 still give 13, and an odd count still gives the middle value. Its caller keeps sorting first, because the printed minimum and maximum need that order as well.

A test should pin down that output without the option contains neither a run count nor ranges, and that --runs 0 and --runs x both give the usage exit status. With --runs 3 every entry of a successful run should carry a count of 3, and each median should lie within its range. A program that always exits with 1 should leave one entry with that exit code and no range, and make the command fail. The usage text at the top of the file has to name the option for both commands, since that is where a reader looks up the arguments.

@@ -1,9 +1,11 @@
 // quivo-proc-bench: the measurements that need whole processes.
 //
 //   md5 FILE                       the file digest as the upload computes it, as a program
-//   memory --quivo PATH            peak memory of quivo search and quivo write against
-//                                  simulated units, and of the minimal peers doing the same
-//   history --quivo PATH           peak memory of quivo history (table and --json) on a
+//   memory --quivo PATH [--runs N] peak memory of quivo search and quivo write against
+//                                  simulated units, and of the minimal peers doing the same;
+//                                  with --runs, here and in history, medians of N runs each
+//   history --quivo PATH [--runs N]
+//                                  peak memory of quivo history (table and --json) on a
 //                                  200 MB history against a 2 MB one
 //   window --window PATH --floor PATH
 //                                  peak memory of the window shown, and during a search and
@@ -232,6 +234,58 @@
            std::to_string(run.nMaxRssKiB) + ", \"wall_s\": " + Number(run.dWallS) + "}";
 }
 
+// The middle value of a sorted series; an even count takes the mean of the two middle ones. For 10,
+// 12, 14 and 20 that is (12 + 14) / 2 = 13. The series must not be empty.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t nHalf = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[nHalf] : (sorted[nHalf - 1] + sorted[nHalf]) / 2;
+}
+
+// The count given with --runs, or 1 without one. Text that is not a number gives 0; the callers
+// refuse everything below 1.
+int RunCount(const std::string& value)
+{
+    return value.empty() ? 1 : std::atoi(value.c_str());
+}
+
+// Measures the command nRuns times, one run after another. The series ends early at a run that
+// fails, so it is never empty and only its last element can have a non-zero exit.
+std::vector<RUN> TimedRuns(int nRuns, const std::string& dir, const std::vector<std::string>& command,
+                           const std::vector<std::string>& extraEnv = {}, bool bDiscardOut = false)
+{
+    std::vector<RUN> runs;
+    do {
+        runs.push_back(Timed(dir, command, extraEnv, bDiscardOut));
+    } while (runs.back().nExit == 0 && runs.size() < static_cast<size_t>(nRuns));
+    return runs;
+}
+
+// The member for a whole series. A single run, or the failed run that ended a series, looks just
+// as RunJson writes it; otherwise the figures are medians, followed by the count and the ranges.
+std::string SeriesJson(const std::string& name, const std::vector<RUN>& runs)
+{
+    if (runs.size() == 1 || runs.back().nExit != 0)
+        return RunJson(name, runs.back());
+    std::vector<double> rss;
+    std::vector<double> wall;
+    for (const RUN& run : runs) {
+        rss.push_back(static_cast<double>(run.nMaxRssKiB));
+        wall.push_back(run.dWallS);
+    }
+    std::sort(rss.begin(), rss.end());
+    std::sort(wall.begin(), wall.end());
+    RUN median;
+    median.nExit = 0;
+    median.nMaxRssKiB = static_cast<long>(Median(rss));   // half a KiB is dropped
+    median.dWallS = Median(wall);
+    std::string json = RunJson(name, median);
+    json.pop_back();   // the closing brace, which follows the further members instead
+    return json + ", \"runs\": " + std::to_string(runs.size()) + ", \"max_rss_kib_range\": [" +
+           std::to_string(static_cast<long>(rss.front())) + ", " + std::to_string(static_cast<long>(rss.back())) +
+           "], \"wall_s_range\": [" + Number(wall.front()) + ", " + Number(wall.back()) + "]}";
+}
+
 // Makes a quoted JSON string: quotes and backslashes get a backslash, a newline becomes \n, and
 // other control characters are dropped. The comparison is made on unsigned char because bytes of
 // UTF-8 text may be negative as plain char and would otherwise be dropped too.
@@ -329,7 +383,8 @@
     const std::string self = SelfPath();
     CBenchSegment segment;
     CBenchDir dir;
-    if (quivo.empty() || self.empty() || !segment.Reserve(UNIT_COUNT) || !dir.Valid())
+    const int nRuns = RunCount(Option(argc, argv, "--runs"));
+    if (quivo.empty() || self.empty() || nRuns < 1 || !segment.Reserve(UNIT_COUNT) || !dir.Valid())
         return EXIT_USAGE;
     CSimulator sim;
     for (int i = 0; i < UNIT_COUNT; ++i) {
@@ -356,35 +411,40 @@
     const std::string unit = segment.Unit(WRITE_UNIT);
     const std::string discoveryPort = std::to_string(e.wDiscoveryPort);
 
-    const RUN search = Timed(dir.Path(), {quivo, "search", "--local", pc, "--discovery-port", discoveryPort,
-                                          "--command-port", std::to_string(e.wCommandPort)});
-    // One line per unit is expected, eight with the present list. A different count is reported
-    // here but does not change the exit status of the command.
-    if (search.nExit != 0 || CountLines(search.strOut) != static_cast<size_t>(UNIT_COUNT))
-        std::fprintf(stderr, "quivo search: exit %d, %zu lines\n", search.nExit, CountLines(search.strOut));
-    const RUN minimalSearch =
-        Timed(dir.Path(), {self, "minimal-search", "--local", pc, "--port", discoveryPort});
+    const std::vector<RUN> search =
+        TimedRuns(nRuns, dir.Path(), {quivo, "search", "--local", pc, "--discovery-port", discoveryPort,
+                                      "--command-port", std::to_string(e.wCommandPort)});
+    // One line per unit is expected of each run, eight with the present list. A different count is
+    // reported here but does not change the exit status of the command.
+    for (const RUN& run : search) {
+        if (run.nExit != 0 || CountLines(run.strOut) != static_cast<size_t>(UNIT_COUNT))
+            std::fprintf(stderr, "quivo search: exit %d, %zu lines\n", run.nExit, CountLines(run.strOut));
+    }
+    const std::vector<RUN> minimalSearch =
+        TimedRuns(nRuns, dir.Path(), {self, "minimal-search", "--local", pc, "--port", discoveryPort});
     // What the programs cost before they do anything.
-    const RUN quivoVersion = Timed(dir.Path(), {quivo, "--version"});
-    const RUN selfIdle = Timed(dir.Path(), {self, "idle"});
-    const RUN write = Timed(dir.Path(), {quivo, "write", "--local", pc, "--unit", unit, "--file", image, "--yes",
-                                         "--discovery-port", discoveryPort, "--command-port",
-                                         std::to_string(e.wCommandPort), "--update-port",
-                                         std::to_string(e.wUpdatePort)},
-                                   {"XDG_STATE_HOME=" + dir.Path()});   // its record stays out of the user's history
-    const RUN minimalWrite = Timed(dir.Path(), {self, "minimal-write", "--local", pc, "--unit", unit, "--file", image,
-                                                "--port", std::to_string(e.wUpdatePort)});
+    const std::vector<RUN> quivoVersion = TimedRuns(nRuns, dir.Path(), {quivo, "--version"});
+    const std::vector<RUN> selfIdle = TimedRuns(nRuns, dir.Path(), {self, "idle"});
+    const std::vector<RUN> write =
+        TimedRuns(nRuns, dir.Path(), {quivo, "write", "--local", pc, "--unit", unit, "--file", image, "--yes",
+                                      "--discovery-port", discoveryPort, "--command-port",
+                                      std::to_string(e.wCommandPort), "--update-port", std::to_string(e.wUpdatePort)},
+                  {"XDG_STATE_HOME=" + dir.Path()});   // its records stay out of the user's history
+    const std::vector<RUN> minimalWrite =
+        TimedRuns(nRuns, dir.Path(), {self, "minimal-write", "--local", pc, "--unit", unit, "--file", image,
+                                      "--port", std::to_string(e.wUpdatePort)});
     // The simulator has to stay up until the last child that talks to a unit has ended.
     sim.Stop();
 
     std::printf("{\n  %s,\n  %s,\n  %s,\n  %s,\n  %s,\n  %s,\n  \"units\": %d, \"write_image_bytes\": %zu\n}\n",
-                RunJson("quivo_version", quivoVersion).c_str(), RunJson("minimal_idle", selfIdle).c_str(),
-                RunJson("quivo_search", search).c_str(), RunJson("minimal_search", minimalSearch).c_str(),
-                RunJson("quivo_write", write).c_str(), RunJson("minimal_write", minimalWrite).c_str(), UNIT_COUNT,
+                SeriesJson("quivo_version", quivoVersion).c_str(), SeriesJson("minimal_idle", selfIdle).c_str(),
+                SeriesJson("quivo_search", search).c_str(), SeriesJson("minimal_search", minimalSearch).c_str(),
+                SeriesJson("quivo_write", write).c_str(), SeriesJson("minimal_write", minimalWrite).c_str(), UNIT_COUNT,
                 WRITE_IMAGE_SIZE);
-    // The two baseline runs, quivo --version and idle, are left out of this verdict; their exit
+    // The two baselines, quivo --version and idle, are left out of this verdict; their exit
     // codes appear only in the JSON.
-    const bool bOk = search.nExit == 0 && minimalSearch.nExit == 0 && write.nExit == 0 && minimalWrite.nExit == 0;
+    const bool bOk = search.back().nExit == 0 && minimalSearch.back().nExit == 0 && write.back().nExit == 0 &&
+                     minimalWrite.back().nExit == 0;
     return bOk ? 0 : EXIT_FAILED;
 }
 
@@ -439,7 +499,8 @@
 {
     const std::string quivo = Option(argc, argv, "--quivo");
     CBenchDir dir;
-    if (quivo.empty() || !dir.Valid())
+    const int nRuns = RunCount(Option(argc, argv, "--runs"));
+    if (quivo.empty() || nRuns < 1 || !dir.Valid())
         return EXIT_USAGE;
     struct SIZE_RUN {
         const char* pszName;
@@ -462,13 +523,13 @@
         }
         const std::vector<std::string> env = {"XDG_STATE_HOME=" + state};
         // The listing itself goes nowhere: only the program's own memory counts.
-        const RUN table = Timed(dir.Path(), {quivo, "history"}, env, true);
-        const RUN list = Timed(dir.Path(), {quivo, "history", "--json"}, env, true);
+        const std::vector<RUN> table = TimedRuns(nRuns, dir.Path(), {quivo, "history"}, env, true);
+        const std::vector<RUN> list = TimedRuns(nRuns, dir.Path(), {quivo, "history", "--json"}, env, true);
         // Every entry ends in a comma, the last one too; the byte counts printed after the loop
         // complete the object.
-        json += "  " + RunJson(std::string("table_") + size.pszName, table) + ",\n  " +
-                RunJson(std::string("json_") + size.pszName, list) + ",\n";
-        bOk = bOk && table.nExit == 0 && list.nExit == 0;
+        json += "  " + SeriesJson(std::string("table_") + size.pszName, table) + ",\n  " +
+                SeriesJson(std::string("json_") + size.pszName, list) + ",\n";
+        bOk = bOk && table.back().nExit == 0 && list.back().nExit == 0;
     }
     std::printf("%s  \"small_bytes\": %llu, \"large_bytes\": %llu\n}\n", json.c_str(),
                 static_cast<unsigned long long>(HISTORY_SMALL_BYTES),
@@ -577,10 +638,7 @@
     // The median and the front and back values printed as minimum and maximum all depend on this
     // order.
     std::sort(shown.begin(), shown.end());
-    // An odd count has a middle value; an even one takes the mean of the two middle ones. For 10,
-    // 12, 14 and 20 ms that is (12 + 14) / 2 = 13 ms.
-    const double dMedian = shown.size() % 2 == 1 ? shown[shown.size() / 2]
-                                                 : (shown[shown.size() / 2 - 1] + shown[shown.size() / 2]) / 2;
+    const double dMedian = Median(shown);
     std::printf("{\"runs\": %d, \"median_ms\": %s, \"min_ms\": %s, \"max_ms\": %s}\n", nRuns,
                 Number(dMedian).c_str(), Number(shown.front()).c_str(), Number(shown.back()).c_str());
     return 0;
